ErrTransport is documented to cover an answer that is cut short, but the StallingServer test helper only produces an answer that stalls, not one whose connection is dropped partway through the body. A truncated release download that passed for a complete one would be a bad failure to miss.

Please add coverage for an HTTPS answer that breaks off after its first bytes, both for a chunked body and for one with a declared length. Call and GetStream should each report a transient transport error, and the streaming sink should still have received the bytes that arrived.

StallingServer is documented as having one behaviour: "/stall" answers "abc" and then sends nothing until Release or 30 s. That models a peer that goes quiet while the connection stays open. It does not model a peer that goes away in the middle of a body, which is what a crashed server or a broken link looks like to the client. The client's header lists "the answer cut short" among the causes of ErrTransport, so there is a written promise that a test can hold the client to.

The two failures reach the client by different routes. A stall ends because a time limit expires, whereas a cut ends because the connection closes before the body is complete. In the second case the client has already seen a 200 status and some valid bytes, so the only sign of trouble is the missing remainder. If that sign were lost, GetStream would report success and its caller would be left with a truncated file.

HTTP/1.1 has two common ways to mark the end of a body, and a cut looks different in each. A chunked body is incomplete when its final chunk never arrives, and a body with a Content-Length is incomplete when fewer bytes arrive than were declared. I want both, because a client could plausibly detect one and miss the other. Hence two routes, "/cut-chunked" and "/cut-length", which both deliver "abc" and then give up.

The content provider that "/stall" already uses gives me a simple way to do this. When the offset is 0, the provider writes three bytes; on the next call the offset is no longer 0, so it returns false. Returning false tells httplib that the body cannot be continued, and it should then close the connection without finishing the answer. For the declared-length route I announce 10 bytes, so the client is left waiting for seven that never come.

I considered a separate server class, but it would have to repeat the authority, the certificate file and the HTTPS start-up that StallingServer already performs. I also considered a raw socket that closes early, but without a TLS layer of its own it could only fail during the handshake, never inside a body. Two more routes on the existing server are the smaller choice. The class comment and the summary at the top of the file have to mention them, because StallingServer then produces more than one kind of network behaviour.

Take GetStream on "/cut-length" as an example. Under the present lines no such route is registered, so the server probably answers 404, and the client treats any status as a successful call. Under the new lines the answer is a 200 that declares 10 bytes and delivers 3, so the sink holds "abc" and the call must return an error with ErrTransport in its chain. For "/cut-chunked" the sink holds the same "abc", and what is missing is the final chunk rather than a number of bytes.

The test should pin down the kind of the error, not its text, since the wording probably comes from libcurl and may differ between a clean and an abrupt TLS close. So I check ErrTransport and IsTransient for both Call and GetStream. For the stream I also check that the sink received exactly "abc", which proves that the failure happened inside the body and not before it. Because the sink always returns true, I check as well that the error is not ErrAborted: the sink did not ask for this end.

The options come from Trusting, with CaFile pointed at this server's own authority, so the short limits still apply. If a version of httplib kept the connection open after a failed provider, those limits would probably still end the call with the same kind of error, so the test would not hang. Nothing here waits on Release, because neither cut route blocks, and the "/stall" route keeps its behaviour for the tests that rely on it.

@@ -5,8 +5,8 @@
  * stops, body limits, streaming, redirects and proxies. Before each test, the QorClientTest
  * fixture clears proxy variables and starts a simulator in a temporary directory. Trusting gives
  * options that trust the simulator's authority with short limits, and Last reads the newest
- * request the simulator recorded. RawListener, StallingServer, ClosingServer and FakeProxy each
- * produce one kind of network behavior.
+ * request the simulator recorded. RawListener, ClosingServer and FakeProxy each produce one kind of
+ * network behavior; StallingServer produces answers that stall and answers that are cut short.
  */
 #include "driver-manager/pkg/qor-client/qor_client.h"
 
@@ -328,7 +328,9 @@
 }
 
 // An HTTPS server whose "/stall" answers "abc", then nothing until Release
-// (or 30 s), with its authority's certificate in `caFile`.
+// (or 30 s), with its authority's certificate in `caFile`. "/cut-chunked" and
+// "/cut-length" answer "abc" too, then drop the connection before the body is
+// complete.
 class StallingServer {
  public:
   // Creates its own authority and writes its certificate to caFile, which clients must then use as
@@ -342,6 +344,20 @@
     qor::testing::HttpsServerOptions so;
     so.Identity = id;
     auto [server, serr] = qor::testing::HttpsServer::Start(so, [this](httplib::Server& s) {
+      // A provider that returns false makes the server give up on the answer: here on its second
+      // call, after "abc" went out.
+      s.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
+        // The final chunk, which would mark the end of the body, is never sent.
+        res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+          return offset == 0 && sink.write("abc", 3);
+        });
+      });
+      s.Get("/cut-length", [](const httplib::Request&, httplib::Response& res) {
+        // Ten bytes are declared, three are sent.
+        res.set_content_provider(10, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+          return offset == 0 && sink.write("abc", 3);
+        });
+      });
       s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
           // The first chunk is three bytes; the next provider call blocks, so the answer stalls
@@ -760,6 +776,33 @@
   plainThread.join();
 }
 
+// A 200 whose body breaks off must not pass for a complete answer, whether
+// its end was to be marked by a last chunk or by a declared length.
+TEST_F(QorClientTest, CutAnswerIsATransportFailure) {
+  StallingServer server(dir.Sub("ca.pem"));
+  TransportOptions t = Trusting();
+  t.CaFile = dir.Sub("ca.pem");
+  QorClient client(server.Url(), "", kUserAgent, t);
+  for (std::string path : {"/cut-chunked", "/cut-length"}) {
+    SCOPED_TRACE(path);
+    auto [r1, e1] = client.Call("GET", path);
+    EXPECT_TRUE(e1.Is(ErrTransport)) << e1.Text();
+    EXPECT_TRUE(IsTransient(e1));
+
+    std::string got;
+    auto [r2, e2] = GetStream(server.Url() + path, [&](const char* d, size_t n) {
+      got.append(d, n);
+      return true;
+    }, t);
+    EXPECT_TRUE(e2.Is(ErrTransport)) << e2.Text();
+    EXPECT_TRUE(IsTransient(e2));
+    // The sink never asked for the end.
+    EXPECT_FALSE(e2.Is(ErrAborted));
+    // What arrived before the cut did reach the sink, so the failure came inside the body.
+    EXPECT_EQ(got, "abc");
+  }
+}
+
 TEST_F(QorClientTest, WaitingSinkStopsAStalledTransfer) {
   StallingServer server(dir.Sub("ca.pem"));
   TransportOptions t;
